CheckLayout gives verdicts on poses that the layout does not contain. A piece with `rot` 45 or 135 passes as if it were at 0 or 90, so a mistyped turn counts as a proper shape. Position causes trouble too: a layout moved hundreds of millions of units from the origin overflows `int` while its cover is worked out, and Canonical overflows in the same way on far silhouettes. Please make CheckLayout refuse such turns with its existing "is not on the lattice" message, and make covers and canonical forms independent of such moves. Results for ordinary layouts must stay exactly as they are.

CheckLayout is meant to say whether seven poses form a proper shape, and the content reader relies on its answer for the slots it reads. Two properties of a pose are currently misjudged on the way there, its turn and its distance from the origin. In both cases the geometry quietly works with numbers other than the ones in the pose.

The turn is the clearer case. PlacedPolygon computes its number of quarter turns from `pose.rot / 90`, which is integer division. A `rot` of 45 gives 0 quarter turns, 135 gives 1, and -45 gives 0. The remainder is dropped, and nothing afterwards knows that it existed.

CheckLayout does have a message for this situation, "is not on the lattice", but the test behind it only compares the number of covered quarters with the piece's area. Take L1, whose full cover is 16 quarters. At `rot` 45 the polygon is the unturned one, Cover finds 16 quarters, the count matches, and the piece passes. The verdict belongs to `rot` 0, while the layout still says 45.

The second case is position. Cover builds the polygon at its final place and tests one centroid per quarter, with both the vertices and the centroid multiplied by 6 in `int`. That product no longer fits once a coordinate passes 357,913,941. Inside widens to `long long` for its cross products, but by then the scaled values have already overflowed.

Signed overflow is undefined, so strictly there is no answer to predict. If the values happen to wrap, the damage is easy to see. Consider an edge from y = 357,913,940 to y = 357,913,942. Its scaled ends become 2,147,483,640 and -2,147,483,644. A centroid at 2,147,483,641 lies between the true heights, yet neither end compares as greater than it, so the crossing is missed and the quarter may be left out of the cover.

Canonical has the same weakness with a factor of 2. It doubles cell coordinates to turn cell centres, so the neighbouring cells x = 1,073,741,823 and x = 1,073,741,824 become 2,147,483,647 and an overflow. With wrapping, two touching cells end up billions apart, although the function promises equal results for silhouettes that differ only by a move.

For the cover, the remedy is to do the area test where the numbers are small. I split the turning and mirroring into PolygonAtPivot, which leaves the pivot at (0, 0). Cover takes its bounds and centroids from that polygon and adds `pose.x` and `pose.y` only when it stores a quarter. Moving a polygon and the test point by the same whole number of cells does not change whether the point is inside, so the resulting set is the same wherever the old arithmetic was valid. PlacedPolygon keeps its signature, vertex order and values by adding the position to the same polygon.

With a pivot at y = 357,913,940 and a vertex two units above it, the edge is now scaled as 0 and 12, and the lowest centroid height is 1. The comparison works, and the quarter is stored with its real y. The only remaining arithmetic on the large number is one small addition, which overflows only within a few units of the `int` limits, where a Quarter could not hold the cell anyway.

I considered widening everything to `long long` instead. It would cure the multiplication too, but Inside, Centroid and the bounds would all have to change type, and the values would still be large for no reason. Moving a whole layout to the origin inside CheckLayout would be less complete, because the scene calls Silhouette itself and tests call Cover directly. Fixing Cover serves them as well.

For the turn, I refuse the pose in CheckLayout, not in PolygonAtPivot or Cover. Those two have no way to report an error. An empty cover could trigger the existing message, but other callers of Cover probably expect at least one quarter and might read the first element. So the truncation stays there, now stated in a comment, and CheckLayout adds `p.rot % 90 != 0` to the condition that already returns the lattice message. L1 at 45 has remainder 45 and is refused by name, while 0, -90 and 450 have remainder 0 and go on to the count as before.

The order of verdicts matters a little. The turn is tested in the loop over the pieces, before the overlap comparison, so a layout that has both a bad turn and an overlap now reports the lattice problem. That is the more useful message, since the overlap would be computed from a truncated turn. Layouts whose turns are all multiples of 90 reach "pieces overlap" and the later tests exactly as they do today.

In Canonical, I subtract the lowest x and y of the silhouette before doubling. The two cells from the example become 0 and 1 along x, and their doubled centres 1 and 3. Each of the eight readings is still shifted to its own minimum afterwards, because turning and mirroring move it, so the initial subtraction cancels out and the chosen result is unchanged for ordinary silhouettes. The minimum is now needed for both a set and a vector, hence the small template LowCorner. It reads the first element, so the silhouette still must not be empty, and I correct the comment that gives `v[0]` as the reason.

The strongest constraint is the generated content: a test compares the shipped file with what WriteShapes produces. Cover and Canonical both influence which random layouts are kept, so their results must be identical for small coordinates. They are, because both changes only shift the arithmetic by whole cells and shift it back. The number and order of random draws is not touched.

Tests should pin down both halves. One takes a valid layout, sets a single `rot` to 45 more than it was, and expects the lattice message naming that piece; adding 360 should still be accepted. The other moves a valid layout so that it straddles 357,913,941, expects an empty verdict, and compares each Cover with the near one moved by the same offset. For Canonical, a silhouette moved across 1,073,741,824 should give the same list as the unmoved one.

@@ -1,10 +1,12 @@
 /*
- * Generates the puzzle shapes and writes them out as JSON. A pose becomes a polygon, then a set of
- * quarter-cells, and the later tests work on such sets: overlap is a shared element, connection
- * and holes are flood fills over edge neighbours. GenerateBoards grows random layouts piece by
- * piece, drops those with holes or a known silhouette, sorts the rest by outline length and deals
- * them to the boards. WriteShapes takes that result as it stands, so turning and shifting the
- * layouts has to be finished before it runs.
+ * Generates the puzzle shapes and writes them out as JSON. A pose's turn and flip give a polygon
+ * around the pivot, the polygon gives a set of quarter-cells, and that set is then moved to the
+ * pose's place, so the area test works with small numbers wherever the piece lies. The later tests
+ * work on such sets: overlap is a shared element, connection and holes are flood fills over edge
+ * neighbours. GenerateBoards grows random layouts piece by piece, drops those with holes or a
+ * known silhouette, sorts the rest by outline length and deals them to the boards. WriteShapes
+ * takes that result as it stands, so turning and shifting the layouts has to be finished before it
+ * runs.
  */
 #include "games/puzzles/tangram/TangramShapes.h"
 
@@ -18,23 +20,27 @@
 
 namespace kq::tangram {
 
-// Turn first, then mirror, then move; the order matters, because the parallelogram's corner (3, 1)
-// at 90 with flip goes to (-1, 3) and then (1, 3), while mirroring first would give (-1, -3). A
-// flip also reverses the winding of the result, so callers must not rely on its direction.
-std::vector<std::pair<int, int>> PlacedPolygon(int piece, const Pose& pose) {
+namespace {
+// A piece's polygon turned and mirrored by the pose, its pivot still at (0, 0). Turn first, then
+// mirror; the order matters, because the parallelogram's corner (3, 1) at 90 with flip goes to
+// (-1, 3) and then (1, 3), while mirroring first would give (-1, -3). A flip also reverses the
+// winding of the result, so callers must not rely on its direction.
+std::vector<std::pair<int, int>> PolygonAtPivot(int piece, const Pose& pose) {
+    // Only whole quarter turns can be carried out here. A rot between two of them is cut to the
+    // one nearer to 0 (135 to 90), so CheckLayout has to refuse such a pose itself.
+    // The double modulo brings negative turns into 0 to 3, so -90 becomes three quarter turns.
+    const int turns = ((pose.rot / 90) % 4 + 4) % 4;
     std::vector<std::pair<int, int>> out;
     for (auto [x, y] : Pieces()[std::size_t(piece)].poly) {
-        // The double modulo brings negative turns into 0 to 3, so -90 becomes three quarter turns.
         // The pair holds copies of the old values, so x is not overwritten before it is used.
-        for (int r = ((pose.rot / 90) % 4 + 4) % 4; r > 0; --r) std::tie(x, y) = std::pair{-y, x};
+        for (int r = 0; r < turns; ++r) std::tie(x, y) = std::pair{-y, x};
         if (pose.flip) x = -x;
-        out.emplace_back(pose.x + x, pose.y + y);
+        out.emplace_back(x, y);
     }
     return out;
 }
-
-namespace {
-// Is (px, py) inside the polygon? Both scaled by 6, the point never on an edge.
+// Is (px, py) inside the polygon? Both scaled by 6, the point never on an edge. The scaling is done
+// in int, so the polygon has to lie near the origin, as PolygonAtPivot leaves it.
 bool Inside(const std::vector<std::pair<int, int>>& poly, int px, int py) {
     // Even-odd rule: each edge crossed to the right of the point toggles the answer, so either
     // winding works.
@@ -61,6 +67,14 @@
     static const int dx[4] = {3, 5, 3, 1}, dy[4] = {1, 3, 5, 3};
     return {6 * c.x + dx[c.q], 6 * c.y + dy[c.q]};
 }
+// The least x and the least y of the quarters' cells. They are taken separately, so the cell at
+// that corner may itself be empty. There must be at least one quarter.
+template <class Quarters>
+std::pair<int, int> LowCorner(const Quarters& quarters) {
+    int x = quarters.begin()->x, y = quarters.begin()->y;
+    for (const Quarter& c : quarters) x = std::min(x, c.x), y = std::min(y, c.y);
+    return {x, y};
+}
 // The quarters sharing an edge with c.
 std::array<Quarter, 3> Neighbours(const Quarter& c) {
     static const int ox[4] = {0, 1, 0, -1}, oy[4] = {-1, 0, 1, 0};
@@ -69,10 +83,19 @@
 }
 }  // namespace
 
+// The move comes last, after the turn and the mirror.
+std::vector<std::pair<int, int>> PlacedPolygon(int piece, const Pose& pose) {
+    auto out = PolygonAtPivot(piece, pose);
+    for (auto& [x, y] : out) x += pose.x, y += pose.y;
+    return out;
+}
+
 // Testing one point per quarter is enough because the pieces' edges follow cell edges and
 // diagonals at multiples of 90 degrees, so a quarter is wholly inside or wholly outside.
+// The test runs around the pivot and only the quarters found are moved to the pose's place: a move
+// by whole cells changes no answer, and six times a far coordinate would not fit an int.
 QuarterSet Cover(int piece, const Pose& pose) {
-    const auto poly = PlacedPolygon(piece, pose);
+    const auto poly = PolygonAtPivot(piece, pose);
     int x0 = poly[0].first, x1 = x0, y0 = poly[0].second, y1 = y0;
     for (auto [x, y] : poly)
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -82,7 +105,7 @@
             for (int q = 0; q < 4; ++q) {
                 const Quarter c{x, y, q};
                 const auto [px, py] = Centroid(c);
-                if (Inside(poly, px, py)) cover.insert(c);
+                if (Inside(poly, px, py)) cover.insert(Quarter{pose.x + x, pose.y + y, q});
             }
     return cover;
 }
@@ -100,10 +123,14 @@
     QuarterSet all;
     std::size_t total = 0;
     for (int i = 0; i < kPieces; ++i) {
-        const QuarterSet c = Cover(i, layout[std::size_t(i)]);
+        const Pose& p = layout[std::size_t(i)];
+        const QuarterSet c = Cover(i, p);
+        // Cover cuts a turn such as 45 to a whole quarter turn, and the count then looks right for
+        // a pose that the layout does not hold. So the turn is tested on its own.
+        const bool quarterTurn = p.rot % 90 == 0;
         // A quarter has area 1/4, so a piece needs four per unit of area, twice TwiceArea: L1 has
         // 2 * 8 = 16. The unplaced polygon is used, as a flip would make the area negative.
-        if (int(c.size()) != 2 * TwiceArea(Pieces()[std::size_t(i)].poly))
+        if (!quarterTurn || int(c.size()) != 2 * TwiceArea(Pieces()[std::size_t(i)].poly))
             return std::string("piece ") + Pieces()[std::size_t(i)].name + " is not on the lattice";
         total += c.size();
         all.insert(c.begin(), c.end());
@@ -146,15 +173,19 @@
 }
 
 // Gives equal results for silhouettes that differ by a move, turn or mirror, so they can be
-// compared as set keys. The silhouette must not be empty, since v[0] is read.
+// compared as set keys. The silhouette must not be empty, since LowCorner reads its first quarter.
 std::vector<Quarter> Canonical(const QuarterSet& silhouette) {
+    // Cells are counted from the silhouette's own corner, because twice a far coordinate would not
+    // fit an int. The result does not depend on it: every reading is moved to the origin below.
+    const auto [lowX, lowY] = LowCorner(silhouette);
     std::vector<Quarter> best;
     for (int flip = 0; flip < 2; ++flip)
         for (int rot = 0; rot < 4; ++rot) {
             std::vector<Quarter> v;
-            for (Quarter c : silhouette) {
+            for (const Quarter& c : silhouette) {
                 // Turn the cell's centre (x + .5, y + .5) doubled: (2x + 1, 2y + 1).
-                int cx = 2 * c.x + 1, cy = 2 * c.y + 1, q = c.q;
+                const int x = c.x - lowX, y = c.y - lowY;
+                int cx = 2 * x + 1, cy = 2 * y + 1, q = c.q;
                 // Quarters are numbered counter-clockwise, so a quarter turn adds one to q; the
                 // mirror below swaps right and left and keeps bottom and top.
                 for (int r = 0; r < rot; ++r)
@@ -162,8 +193,8 @@
                 if (flip) cx = -cx, q = (q == 1 ? 3 : q == 3 ? 1 : q);
                 v.push_back({(cx - 1) / 2, (cy - 1) / 2, q});  // cx, cy stay odd: exact
             }
-            int mx = v[0].x, my = v[0].y;
-            for (const Quarter& c : v) mx = std::min(mx, c.x), my = std::min(my, c.y);
+            // Turning and mirroring about the origin move the corner, so it is taken again.
+            const auto [mx, my] = LowCorner(v);
             for (Quarter& c : v) c.x -= mx, c.y -= my;
             // Turning disturbs the set's order, and two lists of the same quarters compare equal
             // only once sorted.
